The tests of the detail-gain table repeat themselves and are hard to read. The same build-and-compare pair is written out for each positive strength, the check for a flat stretch of the table is written twice, and the unit gain of 1024 is a bare number throughout. Positions are raw indices such as 32769, although the table is indexed by a signed local contrast. Please make these tests state each fact once and speak in terms of contrasts, so that adding a strength is a matter of one row. Every present expectation must be kept.

The detail-gain test takes a raw pointer to the table and works on it by index. A lambda, `values`, picks five entries. For strengths 25, 100 and 160 the test then calls `build_detail_gain` and compares the result with a `std::array<int, 5>` that is spelled out in full each time. Between the first and second of these pairs sit four checks on the layout of the table, so the reader has to separate what concerns every strength from what is checked at 25 alone.

Two further facts are repeated. The question whether a stretch of the table is flat is asked by two `std::all_of` calls with identical predicates, once for part of the table and once for all of it. The number 1024 stands for a gain of 1 in four build calls, in the check of entry 0, in both predicates and in the last case of the scene test. Nothing in the code connects these uses, and 1025 and 1026, which are ordinary expected values, look much like them.

The indices cause the most trouble. The table is indexed by a signed local contrast reinterpreted as an unsigned 16-bit number, so its upper half belongs to negative contrasts. In the present lines that has to be worked out from `gain + 32769` and `gain[32768]`. The first is contrast -32767 and the second is contrast -32768, the lowest one, which explains why it is a special entry at all.

I want that mapping written down once, in `ToneRun`, next to `brightness` and `output`, which already read the other tables by level. A `gain(contrast)` accessor casts its argument to `uint16_t` and returns the entry as an `int`. A second member, `hasUnitGain(lowest, highest)`, walks a range of contrasts with both ends included and compares each gain with a named unit. The two limits of the contrast and the unit become static constants of the same struct, because the two detail-gain tests need them between them. Keeping them inside the struct also avoids any clash with names that the engine's headers may put into the surrounding namespace.

The cast is easy to check by hand. For contrast -1 it gives index 65535, the last entry, and for -32768 it gives 32768. The present flat check covers indices 32769 up to but not including 65536, which is the same set of entries as contrasts -32767 to -1. The check after a strength of 0 or -3 covers all 65536 entries, which are the contrasts -32768 to 32767. Neither range gains or loses an entry.

For the three strengths I use a table of cases with a strength and five gains, and an inner loop over the contrasts 1, 100, 512, 2048 and 32767. Take strength 100. At present `values()` returns five numbers that must equal 1026, 1253, 2745, 11675 and 14639, and a failure prints both arrays, so the reader counts positions to find the contrast. With the loop, the third comparison is `run.gain(512)` against 2745, and a failure there says "100 at 512". The expected numbers themselves do not change.

I considered moving the layout checks into that loop, so that they would run for all three strengths. They would probably pass, but that would be a new claim about the table and not a simplification, and today only strength 25 is held to them. I therefore build strength 25 once with the marker 77 in place and check the layout, and then go through the three strengths for their values. Strength 25 is built twice as a result. That is cheap, and it keeps the two questions apart.

The marker deserves care. It is written straight into entry 32768 before the first build and read back through `run.gain(ToneRun::kLowestContrast)`, so the accessor has to reach the entry that the raw write touched. If the cast were wrong, this check would fail instead of quietly looking elsewhere. The sorted check stays on the raw pointer, since `std::is_sorted` needs a range and the entries for contrasts 0 to 32767 are contiguous. The 5 written at index 5 before each flat build also stays a raw write, because the accessor only reads.

In the scene test two lines follow suit. The case expecting a flat table names the unit gain instead of 1024, and the comparison reads the gain at the highest contrast through the accessor. The values 1991 and 1887 in the other cases are real expectations and stay numbers.

The engine is not touched, so the existing expectations are the whole safety net. What has to hold afterwards is that the fifteen values, the rising half, the unit at contrast 0, the untouched lowest entry and both flat ranges are still checked. A flat-range failure still reports only that the condition is false, as it does today. Pointing at the first offending contrast would be a separate improvement.

@@ -30,6 +30,19 @@
     /// 12-bit level through the brightness curve alone, and 8-bit output level with the contrast after it.
     int brightness(int level) const { return tables.contrastCurve12[level]; }
     int output(int level) const { return tables.contrastCurve8[level]; }
+
+    // Local contrast is a signed 16-bit number, and a gain of 1 is stored as 1024.
+    static constexpr int kLowestContrast = -32768, kHighestContrast = 32767;
+    static constexpr int kUnitGain = 1024;
+    /// Detail gain of a local contrast. Negative contrasts lie in the upper half of the table.
+    int gain(int contrast) const { return tables.detailGain[static_cast<uint16_t>(contrast)]; }
+    /// Whether the contrasts from lowest to highest, both included, all have a gain of 1.
+    bool hasUnitGain(int lowest, int highest) const {
+        for (int contrast = lowest; contrast <= highest; contrast++)
+            if (gain(contrast) != kUnitGain)
+                return false;
+        return true;
+    }
 
     // This table holds zeros, and it is shared by the ordinary merge and the smoothing merge.
     std::vector<uint16_t> mergeTable = std::vector<uint16_t>(kMergeTableSize);
@@ -168,29 +181,33 @@
 // the top is held at 65535.
 TEST(ToneTables, DetailGainRisesToItsLimit) {
     ToneRun run;
-    HdrContext &context = run.context;
-    uint16_t *gain = context.tables.detailGain;
-    const auto values = [gain] {
-        return std::array<int, 5>{gain[1], gain[100], gain[512], gain[2048], gain[32767]};
-    };
-    // A marker, to show that index 32768 is left alone by a positive strength.
-    gain[32768] = 77;
-    build_detail_gain(gain, 25, 1024);
-    EXPECT_EQ(values(), (std::array<int, 5>{1025, 1098, 1422, 1957, 1991}));
-    EXPECT_TRUE(std::is_sorted(gain, gain + 32768));
-    EXPECT_EQ(gain[0], 1024);
-    EXPECT_EQ(gain[32768], 77) << "no curve writes the lowest index";
-    EXPECT_TRUE(std::all_of(gain + 32769, gain + 65536, [](int value) { return value == 1024; }));
-    build_detail_gain(gain, 100, 1024);
-    EXPECT_EQ(values(), (std::array<int, 5>{1026, 1253, 2745, 11675, 14639}));
-    build_detail_gain(gain, 160, 1024);
-    EXPECT_EQ(values(), (std::array<int, 5>{1027, 1366, 4235, 43818, 65535}));
+    uint16_t *table = run.tables.detailGain;
+    // A marker, to show that index 32768, the lowest contrast, is left alone by a positive strength.
+    table[32768] = 77;
+    build_detail_gain(table, 25, ToneRun::kUnitGain);
+    EXPECT_TRUE(std::is_sorted(table, table + 32768));
+    EXPECT_EQ(run.gain(0), ToneRun::kUnitGain);
+    EXPECT_EQ(run.gain(ToneRun::kLowestContrast), 77) << "no curve writes the lowest contrast";
+    EXPECT_TRUE(run.hasUnitGain(ToneRun::kLowestContrast + 1, -1));
+    constexpr std::array kContrastsSeen = {1, 100, 512, 2048, ToneRun::kHighestContrast};
+    struct Case {
+        int strength;
+        std::array<int, 5> gains;
+    };
+    for (const Case &c : {Case{25, {1025, 1098, 1422, 1957, 1991}},
+                          Case{100, {1026, 1253, 2745, 11675, 14639}},
+                          Case{160, {1027, 1366, 4235, 43818, 65535}}}) {
+        build_detail_gain(table, c.strength, ToneRun::kUnitGain);
+        for (size_t i = 0; i < kContrastsSeen.size(); i++)
+            EXPECT_EQ(run.gain(kContrastsSeen[i]), c.gains[i])
+                << c.strength << " at " << kContrastsSeen[i];
+    }
     // A strength of 0 or below writes the unit into all 65536 entries, over the marker and over
     // the 5 at index 5.
     for (int strength : {0, -3}) {
-        gain[5] = 5;
-        build_detail_gain(gain, strength, 1024);
-        EXPECT_TRUE(std::all_of(gain, gain + 65536, [](int value) { return value == 1024; }));
+        table[5] = 5;
+        build_detail_gain(table, strength, ToneRun::kUnitGain);
+        EXPECT_TRUE(run.hasUnitGain(ToneRun::kLowestContrast, ToneRun::kHighestContrast));
     }
 }
 
@@ -207,7 +224,7 @@
                           Case{60, 1, 16, 0, 3, 1991},  // 25 less in scene class 3
                           Case{35, 1, 16, 0, 2, 1991},  //
                           Case{35, 1, 16, 1, 3, 1991},  // but not when the dark exposure is dark throughout
-                          Case{30, 1, 16, 0, 3, 1024}}) {
+                          Case{30, 1, 16, 0, 3, ToneRun::kUnitGain}}) {
         ToneRun run;
         run.context.toneLength = c.length;
         run.context.smoothingFlag = c.smoothing;
@@ -215,7 +232,7 @@
         run.context.scene.lowHighlightFlag = c.lowHighlight;
         run.context.scene.sceneClass = c.sceneClass;
         ASSERT_EQ(run.build(), HDR_OK);
-        EXPECT_EQ(run.tables.detailGain[32767], c.largestGain) << c.length << " " << c.darkFraction;
+        EXPECT_EQ(run.gain(ToneRun::kHighestContrast), c.largestGain) << c.length << " " << c.darkFraction;
     }
     // The context's tables were never created, so the call reports HDR_ERR_NOMEM.
     HdrContext empty{};
